The drive list tests count how often Change fires, but never look at which drive the list reports while a handler runs. A handler probably reads the drive there, so a list that fired too early would still pass. The refresh test does not check the count at all, although the opening comment says the counter covers that step. The tests should pin down the drive seen inside the handler when it is set by code, picked or kept over a refresh, and also cover a handler that sets the drive back. The drive list itself should not change.

The tests observe Change through one number, `host.drive_changes`. It tells me that a handler ran, but not what the handler could see. The checks on `host.drives.drive()` all run once the list has been built or a call such as `set_drive()`, `select()` or `refresh()` is over, when the list has long settled. Nothing looks at the list at the moment the event fires.

That moment matters because a Change handler has no argument: `on_change` is a `std::function<void()>`. To learn the new drive, a handler has to ask the list, so `drive()` must already give the new entry when the handler starts. If the list fired first and moved its selection afterwards, the count would be the same and so would the state after the call. The present tests would pass, while a window that follows the drive would act on the old one.

There is a second gap in the refresh test. The opening comment says that the selection is moved by code, by a user's pick and by a refresh, and that the counter shows which of these steps fire a change. The refresh test never reads the counter. It checks the entries and the selected drive, so a refresh that fired a needless Change would go unnoticed. This is a likely place for such a slip, because removing a: shifts d: to a different index while the drive stays the same.

I want a record of what `drive()` gives inside each Change, in order. The fixture gets a vector called `announced` and a function `watch()`, which wraps the handler that `ListHost` has already attached. The wrapper calls the old handler first, so the count goes on, and then appends `host.drives.drive()`. The old handler is copied into the lambda before the new one is assigned, so nothing is lost in the swap.

The obvious alternative is to put the recording into `ListHost` itself, next to the counter. That struct also holds the folder list and probably serves other tests, and only the drive tests need this record. Replacing the counter with the vector's size is another option, but then the existing count checks would have to be rewritten. Keeping both lets the old checks stand as they are, and the two confirm each other.

For the table of `set_drive()` cases, the check belongs in the loop. Take the first row, "D:\\DL\\HYO". Today the test sees d: with its label afterwards and a count of 1, and a list that fired before moving would give exactly the same. With the record, the row also requires that `announced` holds one entry and that this entry is the d: one; a list that fired too early would have recorded the entry of c: and fail. The second row, "d", must leave the size at 1, because the drive does not change.

The size check in that loop is an `ASSERT_EQ`, because the next check reads `announced.back()`. The row whose `changes` is lowest has 1, so once the sizes agree the vector cannot be empty. With `EXPECT_EQ` there, a list that never fired would lead to reading the back of an empty vector, which is undefined behaviour and a poor way to report a failure.

The test for letters that are no drive ends with a count of 0. I add one good letter after the refusals: setting "d" must select d:, record that one entry and bring the count to 1. This shows that a refused letter leaves the list in working order. It also gives the count of 0 more weight, since the same host is then seen to fire.

For user picks, I record from the first pick on. The disabled list ignores `select(0)`, so the record must still hold only the d: entry there, in line with the count of 1. Then I enable the list again and repeat `select(0)`. That pick must reach a:, add "a:" to the record and raise the count to 2. Without this step, the disabled case shows only that the pick did nothing, and not that the disabling was the reason for it.

In the refresh test, setting "d" gives a count of 1. After y: is added, a: is removed and the list is refreshed, the selected index must be 1, while the record and the count stay as they were. I also set "D:" once more at that point, because a list that compared a stale index could take this for a change. Setting "Y:\\" then records "y:" and makes the count 2. I do not pin down what happens when the selected drive itself disappears: the declaration promises only that the letter is kept while it is still a drive, so any expectation there would be a guess.

The last case is a handler that calls `set_drive()` itself. The list accepts a drive with no disk, so it is up to the handler to go back when it cannot use the drive. Starting on c:, `select(3)` picks e:, the handler sees "e:" and sets "c", and that fires a second, nested Change. The record must be "e:" and then the entry of c:, the count must be 2, and the list must end on index 1. Repeating this with `set_drive("e")` covers the route through code and brings the count to 4. The nested call cannot loop, because the handler acts only on "e:".

All of this rests on what the drive list already promises: Change fires when the drive changes, whether an entry is picked or the drive is set from code. I therefore expect the present list to meet each new check, although the order inside its private `choose()` still has to be confirmed by running the suite. The opening comment also needs a small correction, since the counter is no longer the only thing that watches the handler. No other file has to change, because `on_change` and `drive_changes` are already public.

@@ -1,7 +1,8 @@
 /*
  * Drives a DriveList through ListHost over a system whose drives are made in SetUp, before the
  * list is built and fills itself. The selection is moved by code, by a user's pick and by a
- * refresh, and the counter in the host shows which of these steps fire a change.
+ * refresh. The counter in the host shows which of these steps fire a change, and a note taken
+ * inside the handler shows which drive the list has by then.
  */
 #include "list_host.h"
 
@@ -41,6 +42,17 @@
         const std::string label = system.host().drive('c').value().label;
         return label.empty() ? "c:" : "c: [" + label + "]";
     }
+
+    // What drive() gives while each Change runs, in order. A handler has no other way to learn the
+    // new drive, so the list has to be on it before it fires.
+    std::vector<std::string> announced;
+    // Adds the note in `announced` to the host's own handler, which goes on counting.
+    void watch(ListHost& host) {
+        host.drives.on_change = [this, &host, count = host.drives.on_change] {
+            count();
+            announced.push_back(host.drives.drive());
+        };
+    }
 };
 
 TEST_F(DriveListTest, EntriesAreLowerCaseLettersWithLabelsOfFixedDrivesAndStartOnTheCurrentDrive) {
@@ -67,10 +79,14 @@
         {"A:\\", "a:", 4},
     };
     ListHost host(toolkit, system.host());
+    watch(host);
     for (const Case& c : cases) {
         host.drives.set_drive(c.text);
         EXPECT_EQ(host.drives.drive(), c.drive) << c.text;
         EXPECT_EQ(host.drive_changes, c.changes) << c.text;
+        // The last change, in this row or an earlier one, already showed this row's drive.
+        ASSERT_EQ(announced.size(), static_cast<std::size_t>(c.changes)) << c.text;
+        EXPECT_EQ(announced.back(), c.drive) << c.text;
     }
 }
 
@@ -88,10 +104,18 @@
     // The choice of c: at the start is not counted either, as ListHost attaches its counter after
     // the list is built.
     EXPECT_EQ(host.drive_changes, 0);
+
+    // The refusals leave the list in order: the next good letter fires one change as usual.
+    watch(host);
+    host.drives.set_drive("d");
+    EXPECT_EQ(host.drives.drive(), "d: [競馬データ]");
+    EXPECT_EQ(announced, (std::vector<std::string>{"d: [競馬データ]"}));
+    EXPECT_EQ(host.drive_changes, 1);
 }
 
 TEST_F(DriveListTest, AUserPickFiresChangeButNotOnTheSameEntryOrWhenDisabled) {
     ListHost host(toolkit, system.host());
+    watch(host);
     host.drives.select(2);
     EXPECT_EQ(host.drives.drive(), "d: [競馬データ]");
     host.drives.select(2);
@@ -102,10 +126,19 @@
     host.drives.select(0);
     EXPECT_EQ(host.drives.drive(), "d: [競馬データ]");
     EXPECT_EQ(host.drive_changes, 1);
+    EXPECT_EQ(announced, (std::vector<std::string>{"d: [競馬データ]"}));
+
+    // Enabled again, the list takes the very pick it ignored.
+    host.drives.set_enabled(true);
+    host.drives.select(0);
+    EXPECT_EQ(host.drives.drive(), "a:");
+    EXPECT_EQ(host.drive_changes, 2);
+    EXPECT_EQ(announced, (std::vector<std::string>{"d: [競馬データ]", "a:"}));
 }
 
 TEST_F(DriveListTest, RefreshFindsNewDrivesAndKeepsTheSelectedOne) {
     ListHost host(toolkit, system.host());
+    watch(host);
     host.drives.set_drive("d");
     system.add_drive('y', DriveKind::Fixed);
     system.remove_drive('a');
@@ -114,8 +147,41 @@
     host.drives.refresh();
     EXPECT_EQ(entries(host), (std::vector<std::string>{c_entry(), "d: [競馬データ]", "e:", "y:"}));
     EXPECT_EQ(host.drives.drive(), "d: [競馬データ]");
+    EXPECT_EQ(host.drives.list_index(), 1);
+    // Only the index moved, so neither the refresh nor setting d: once more is a change.
+    host.drives.set_drive("D:");
+    EXPECT_EQ(host.drive_changes, 1);
+    EXPECT_EQ(announced, (std::vector<std::string>{"d: [競馬データ]"}));
+
     host.drives.set_drive("Y:\\");
     EXPECT_EQ(host.drives.drive(), "y:");
+    EXPECT_EQ(host.drive_changes, 2);
+    EXPECT_EQ(announced, (std::vector<std::string>{"d: [競馬データ]", "y:"}));
+}
+
+TEST_F(DriveListTest, AHandlerThatSetsTheDriveBackFiresASecondChangeAndLeavesTheOldDrive) {
+    ListHost host(toolkit, system.host());
+    watch(host);
+    // The list takes a drive with no disk, so it is the handler that has to go back from it.
+    host.drives.on_change = [&host, note = host.drives.on_change] {
+        note();
+        if (host.drives.drive() == "e:")
+            host.drives.set_drive("c");
+    };
+    const std::vector<std::string> there_and_back = {"e:", c_entry()};
+
+    host.drives.select(3);
+    EXPECT_EQ(host.drives.drive(), c_entry());
+    EXPECT_EQ(host.drives.list_index(), 1);
+    EXPECT_EQ(announced, there_and_back);
+    EXPECT_EQ(host.drive_changes, 2);
+
+    // The same when code and not the user chose the drive.
+    announced.clear();
+    host.drives.set_drive("e");
+    EXPECT_EQ(host.drives.drive(), c_entry());
+    EXPECT_EQ(announced, there_and_back);
+    EXPECT_EQ(host.drive_changes, 4);
 }
 
 } // namespace
